The tests for the record text format give every text to the parsers as a string in memory. A replay, however, gets its levels from a file through ZYNRecordIndex::Read, and none of these tests calls it. If reading from disk changed a text, lost the error line or message, or emptied the index on failure, they would still pass. The accepted and refused texts should also be checked when they come from a file, with the same outcome as parsing them directly. Paths that Read must refuse, namely a missing file, a folder and a symbolic link, should be covered too.

The format tests check ZYNRecordIndex only through Parse, which takes a string that is already in memory. In the refusal test, the last checks of each round confirm that the error text matches c._Error, that the index still has one entry, and that Find("kept") still gives 5. In the test of accepted texts, each round ends with lookups of names that must be missing. Neither round stores its text on disk, so neither says anything about ZYNRecordIndex::Read.

That matters because Read is the function that opens a record file as a replay does. Its declaration promises three things: it accepts a regular file only and never goes through a link, it then parses the content, and its results are those of Parse. The last promise includes the line number, the message, and an index that stays unchanged after a refusal. These promises can be checked with the texts the tests already have.

The most direct way is to let each existing round store its own text in a file and read it back. A separate table of texts for Read would be the alternative, but it would have to be kept in step with the present one, and a form added to one table could be forgotten in the other. When the rounds share c._Text, c._iLine, c._Error and c._Levels, every text that Parse is checked with is automatically a text that Read is checked with.

For the file I use zyntest::TempDir, which already serves the whole-file write tests. Its Write function stores the given content under a relative name and returns the path, and the folder disappears at the end of the scope. I create one folder per round. That costs a few more system calls than one shared folder, but no round can then see a file from another round, and the declaration stays next to its only use.

In the refusal rounds I can reuse the index that the Parse checks leave behind, since it must still hold kept with the value 5. The variables iLine and error need more care, because they already contain the expected line and message from the failed Parse. If Read returned false and set neither, comparing them again would succeed by accident. So iLine goes back to -1 and error is emptied before Read is called, and the comparison then proves that Read set both.

In the accepted rounds the index for the file starts with the entry replaced, value 5, loaded through Parse. Take a text in the current form that stores B 2 and then A 1. Today the round ends after the missing-name lookups, and nothing is known about the same text on disk. With the new checks, Read has to leave exactly two entries, A with 1 and B with 2. If replaced were still there, the size would be 3 and the check would fail.

To compare a whole index with the expected levels I want a small helper that copies its entries into a ZYNRecordLevels through NameAt and ValueAt. A map hides one kind of fault: if the index held the same name twice, emplace would keep the first and silently drop the second. For that reason the accepted rounds also compare Size() with c._Levels.size(). In the refusal rounds the expected content is the single entry kept, so comparing the map, together with the size check just before Read, is enough.

Some failures belong to the path and not to any text, so they need a test of their own. I use three names in one temporary folder: missing, which does not exist; folder, which is a directory; and link, a symbolic link to a regular file whose text is a valid record with A 1. For example, before the call with folder, iLine is -1 and error is empty. Afterwards Read must have returned false, iLine must be 0 because the fault is not on one line, and error must contain something.

The target of the link deliberately holds a different level from the index. The index starts with kept 5, so if Read followed the link, it would return true and the content would become A 1, and both checks would show it. I also read the target directly first, into a second index, and expect A 1. That proves the file itself is good, so the refusal of link can only come from the link. I do not compare the message texts for these three paths, because the declaration of Read promises only a one-line explanation, and its exact wording probably depends on the failing step.

Nothing in the program has to change, and all present checks stay as they are. The two descriptive comments near the top do need to follow, since they describe in-process parsing and the whole-file write without mentioning reading from a file. What the tests should pin down is therefore limited to what Read promises: the same outcome as Parse for the same text, and a refusal that leaves the index alone for paths without a regular file.

@@ -1,4 +1,5 @@
-// The record file's text format and the whole-file write, in process.
+// The record file's text format, the whole-file write and the read a replay
+// does, in process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Checks the record text format in process, then the function that replaces a file as a whole.
 // Texts go through ZYNRecordParse, which fills a map of levels, and through ZYNRecordIndex, which
 // answers lookups by name; both must accept the same texts and refuse the rest with the same line
-// and message. A refused text must leave the earlier content of either one untouched. The write
+// and message. A refused text must leave the earlier content of either one untouched. The index is
+// also filled from a file that holds the same text, and the same outcome is expected. The write
 // tests look at the folder afterwards, since a replaced file, a failed write and a planted entry
 // differ in what they leave behind.
 struct BadText {
@@ -26,6 +28,14 @@
   int _iLine;
   std::string _Error;
 };
+
+// The entries of an index as a map, to compare them with expected levels at once.
+ZYNRecordLevels LevelsOf(const ZYNRecordIndex& iIndex) {
+  ZYNRecordLevels levels;
+  for (std::size_t i = 0; i < iIndex.Size(); ++i)
+    levels.emplace(iIndex.NameAt(i), iIndex.ValueAt(i));
+  return levels;
+}
 
 TEST(ZYNRecordFormat, ParsesWhatFormatWrites) {
   // Names are written in byte order, so the capital in "Z_" puts it before "beta.2". The value
@@ -114,6 +124,16 @@
     EXPECT_EQ(error, c._Error) << c._pLabel;
     ASSERT_EQ(index.Size(), 1u) << c._pLabel;
     EXPECT_EQ(*index.Find("kept"), 5) << c._pLabel;
+    // The same text in a file. The results of the failed parse are cleared first, so that Read has
+    // to set them itself.
+    zyntest::TempDir temp;
+    const std::string path = temp.Write("capture.ver", c._Text);
+    iLine = -1;
+    error.clear();
+    EXPECT_FALSE(index.Read(path, iLine, error)) << c._pLabel;
+    EXPECT_EQ(iLine, c._iLine) << c._pLabel;
+    EXPECT_EQ(error, c._Error) << c._pLabel;
+    EXPECT_EQ(LevelsOf(index), (ZYNRecordLevels{{"kept", 5}})) << c._pLabel;
   }
 }
 
@@ -185,6 +205,17 @@
     // header-only case runs the same lookups on an empty index.
     for (const char* pMissing : {"", "0", "AA", "Z"})
       EXPECT_EQ(index.Find(pMissing), nullptr) << pMissing;
+
+    // The same text in a file. Reading it must replace the entry held before, not add to it.
+    zyntest::TempDir temp;
+    const std::string path = temp.Write("capture.ver", c._Text);
+    ZYNRecordIndex fromFile;
+    ASSERT_TRUE(fromFile.Parse(current + "replaced 5\n", iLine, error))
+        << error;
+    ASSERT_TRUE(fromFile.Read(path, iLine, error)) << error;
+    // The map would hide a name held twice; the size does not.
+    EXPECT_EQ(fromFile.Size(), c._Levels.size());
+    EXPECT_EQ(LevelsOf(fromFile), c._Levels);
   }
 }
 
@@ -295,4 +326,33 @@
   }
 }
 
+// A replay reads a regular file only; any other path is refused as a whole,
+// so the fault is on no line.
+TEST(ZYNRecordIndexRead, RefusesAPathThatIsNoRegularFile) {
+  zyntest::TempDir temp;
+  const fs::path dir = temp.Path();
+  const std::string stored =
+      temp.Write("stored", "ZYNRecord capture.ver 2\nA 1\n");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(stored, dir / "link");
+  int iLine = -1;
+  std::string error;
+  // The link's target is a good record, so only the link can be the reason for its refusal.
+  ZYNRecordIndex target;
+  ASSERT_TRUE(target.Read(stored, iLine, error)) << error;
+  EXPECT_EQ(LevelsOf(target), (ZYNRecordLevels{{"A", 1}}));
+
+  ZYNRecordIndex index;
+  ASSERT_TRUE(index.Parse("ZYNRecord capture.ver 2\nkept 5\n", iLine, error));
+  for (const char* pName : {"missing", "folder", "link"}) {
+    SCOPED_TRACE(pName);
+    iLine = -1;
+    error.clear();
+    EXPECT_FALSE(index.Read(dir / pName, iLine, error));
+    EXPECT_EQ(iLine, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LevelsOf(index), (ZYNRecordLevels{{"kept", 5}}));
+  }
+}
+
 }  // namespace
